When the first argument is not a command, the program says so and points at the help. It says the same for a small typing slip in a real command name, or for the right name in capitals, as for a word that resembles no command. The user then has to run the help and compare names by eye. For such a near miss, the error output should also name the command or commands that come closest, and commands that are equally close should all be named. Nothing is run on a guess, the present message stays as it is, and the exit code remains the usage one.

When the first argument does not start with a dash and `IsCommand` finds no subcommand of that name, `RunCommandLine` writes one message and returns `kExitUsage`. That message covers two quite different mistakes. One user types a file set name, expecting the interactive program to open it, and the text answers that well. Another user means a companion command and swaps two letters. For that user, the sentence about starting the program without arguments is beside the point, and the only help is to run `yearend --help` and compare names.

The cause is that `IsCommand` compares `command->get_name()` with the argument for equality and yields only a yes or a no. Nothing measures how near the argument was to a real name, although the list of names is right there in the application object. I therefore want a second question asked of the same list, and only once the first has been answered with no. A correctly typed command then never reaches the new code.

The measure is an edit distance in which a missing, extra or wrong character counts one, and two swapped neighbours also count one. A plain edit distance would count a swap as two, yet swapping is probably among the commonest slips on a keyboard. A prefix match would be shorter to write, but it would miss `chekc` altogether. Both words are put in lower case first, so capitals cost nothing. I convert only the letters A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values.

The limit matters as much as the measure. Some commands probably have names of three or four characters, and with two slips allowed a short word would match names it has little to do with. So an argument under six characters may be one slip away, and a longer one may be two. The limit also becomes the running best: a nearer name clears what was collected so far, and a name at the same distance is joined to it with "or". Naming all the equals is more honest than picking whichever was registered first.

Take `chekc`, with a command that is probably called `check`. Today the output is the single line saying that `chekc` is not a command, and the exit code is 2. With the change, the last two letters count as one swap, which is within the limit of one for five characters, so a second line reads "yearend: did you mean check?" and the code is still 2. `CHECK` fails the exact comparison today as well. It comes out at zero slips and gets the same second line.

A pair such as `export` and `import` exercises the rest, assuming that the commands carry those names. `inport` has six characters, so two slips are allowed. It is two away from `export` and one away from `import`, so `import` displaces `export` if that was met first, and is not joined by it if that comes later. `emport` is one away from both, so both are named, in the order in which `get_subcommands` returns them. Today, each of these gets only the general message.

I considered running the nearest command straight away, or accepting capitals as a match, and I want neither. These commands probably write files, and a guess between `export` and `import` is not one that the program should make. The suggestion goes on a line of its own after the present text, so anything that looks for the present wording on standard error still finds it. The line carries the same `yearend: ` prefix as the message before it. A word that resembles no command, such as `ACME25`, produces no second line, so the advice about file set names is not muddied.

The edges are harmless. An empty argument has a distance equal to the length of each name, so it is over the limit of one for any name of two or more characters. The table in `TypingSlips` has one row more than the argument has characters, and its first row and column are filled with `i + j`, so neither word can lead to an index outside it. The swap test runs only when both indices are above one, which keeps `i - 2` and `j - 2` valid. `main` calls `RunCommandLine` only when there is at least one argument, and the existing `argc > 1` check guards the access in any case.

A test should pin down a swapped pair, a name in capitals, a tie that names both commands, a nearer name that displaces a farther one, and an unrelated word that gets no suggestion. Each should also check that the exit code is 2 and that the present message still comes first. The signature of `RunCommandLine` does not change, and its documented result for wrong usage still holds, so nothing outside this source has to follow.

@@ -1,12 +1,16 @@
 #include "commands/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "commands/command_list.h"
 #include "platform/run_end.h"
@@ -47,6 +51,50 @@
   return kExitUsage;
 }
 
+// The letters A to Z in lower case, whatever the locale is.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many typing slips lie between two words: a character left out, added
+// or wrong counts one, and so do two neighbours swapped.
+std::size_t TypingSlips(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The command the user probably meant, several equally close ones joined
+// with "or"; empty when none is close. A short word may be one slip away
+// and a longer one two, or unrelated words would match the short names.
+std::string ClosestCommands(CLI::App& app, const std::string& typed) {
+  std::size_t fewest = typed.size() < 6 ? 1 : 2;
+  std::string closest;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::size_t slips = TypingSlips(LowerCase(typed), LowerCase(command->get_name()));
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest += (closest.empty() ? "" : " or ") + command->get_name();
+  }
+  return closest;
+}
+
 bool IsCommand(CLI::App& app, const std::string& name) {
   for (const CLI::App* command : app.get_subcommands({})) {
     if (command->get_name() == name) return true;
@@ -68,6 +116,8 @@
   if (argc > 1 && argv[1][0] != '-' && !IsCommand(app, argv[1])) {
     std::cerr << "yearend: " << argv[1] << " is not a command; yearend --help lists them, and yearend without "
                  "arguments starts the program (which asks for the file set name)\n";
+    const std::string closest = ClosestCommands(app, argv[1]);
+    if (!closest.empty()) std::cerr << "yearend: did you mean " << closest << "?\n";
     return kExitUsage;
   }
   try {
